The two application tests that call OnInit replace the current settings store and never put the earlier one back. If OnInit fails, the test returns early and its in-memory store stays current, so later tests in the same program may run against it. Each of these tests should leave the same store current as before it started, whether it finishes or stops early, so that one failure does not distort other results.

Both tests build a wxFileConfig over an empty stream and pass it to wxConfigBase::Set, so that OnInit adopts it. Set returns the store that was current until then, and both tests discard that pointer. They also rely on OnExit for deleting their own store, but ASSERT_TRUE(app.OnInit()) sits between the two calls and returns from the test function when it fails. CKeepInstance restores only the wxAppConsole instance, so nothing takes care of the settings store.

Take an earlier store P and a test store S. On the normal path today, Set(S) returns P and the result is dropped. OnExit deletes S, and wxConfigBase::Get(false) then gives nullptr, so P is no longer current and may be leaked. If OnInit returns false, the test ends with S still current, and the next code that asks for the current store gets S. With the new lines, P is kept in m_saved, and P is current again after either path. If there was no earlier store, m_saved is nullptr and the test ends with no current store.

I want a small scope guard, CMemoryStore, in the same spirit as CKeepInstance, because a destructor also runs when ASSERT_TRUE returns early. Calling OnExit by hand after a failed OnInit would run the exit hooks on a half-prepared application, which is a different scenario from the one under test. Holding the store in a std::unique_ptr would delete it a second time after OnExit. A gtest fixture could do the same job, but a local object fits the way these tests already use CKeepInstance.

The destructor needs only one statement, delete wxConfigBase::Set(m_saved). After OnExit, Set returns nullptr and the delete does nothing. After an early return, Set returns the store that is still current, and that store is deleted. This way the destructor never has to compare or dereference m_store, which may already point to a deleted object. Declaration order matters here: the guard has to stand before the CShellApp, so that the application is destroyed first and does not outlive a store it may still point to. Copying is deleted, because two guards would both try to restore the same store.

The first test still needs the pointer for its comparison with GetConfig(), so the guard offers Get(), and the local variable store keeps its name and type. The checks in both tests stay as they are. The guard is still alive at the end of the test body, so a check there that no store is current after OnExit is not disturbed by the restoring. The opening comment says that the tests never delete the store, which is no longer accurate for the early return, so it has to describe both cases. A test of the guard itself would have to pin down that an earlier store is current again after the scope ends, with and without OnExit.

@@ -2,7 +2,8 @@
  * Exercises the application object's life: identity after construction, the store taken in OnInit,
  * and the order of work in OnExit. The tests that call OnInit first make an in-memory store
  * current, so the application adopts it instead of creating one on disk. OnExit deletes that
- * store, so the tests never do.
+ * store; when a test ends before OnExit, CMemoryStore deletes it. Either way CMemoryStore makes the
+ * store from before the test current again.
  */
 #include "External/Brusk/Application/Application.h"
 
@@ -85,16 +86,39 @@
         storeAliveThen = wxConfigBase::Get(false) != nullptr;
     }
 };
+
+// Makes an empty in-memory store current for one test and puts the earlier store back afterwards.
+// Declare it before the application, so that the application is destroyed first.
+class CMemoryStore
+{
+public:
+    CMemoryStore()
+    {
+        wxMemoryInputStream empty("", 0);
+        m_store = new wxFileConfig(empty);
+        m_saved = wxConfigBase::Set(m_store);
+    }
+    // Set returns the store that is still current: null after OnExit, which has deleted it, or
+    // the test's store when the test returned early.
+    ~CMemoryStore() { delete wxConfigBase::Set(m_saved); }
+    CMemoryStore(const CMemoryStore&) = delete;
+    CMemoryStore& operator=(const CMemoryStore&) = delete;
+    // Valid until OnExit.
+    wxFileConfig* Get() const { return m_store; }
+
+private:
+    wxFileConfig* m_store = nullptr;
+    wxConfigBase* m_saved = nullptr;
+};
 }  // namespace ApplicationTests
 
 TEST(Application, InitTakesTheStoreAndExitRunsHooksBeforeReleasingIt)
 {
     using namespace ApplicationTests;
     CKeepInstance keep;
-    wxMemoryInputStream empty("", 0);
-    auto* store = new wxFileConfig(empty);  // stays in memory; deleted by OnExit
     // Must come before OnInit, which takes whichever store is current.
-    wxConfigBase::Set(store);
+    CMemoryStore memoryStore;
+    auto* store = memoryStore.Get();  // deleted by OnExit
 
     CShellApp app("KorvaloTest", 914, "1");
     ASSERT_TRUE(app.OnInit());
@@ -129,8 +153,7 @@
 {
     using namespace ApplicationTests;
     CKeepInstance keep;
-    wxMemoryInputStream empty("", 0);
-    wxConfigBase::Set(new wxFileConfig(empty));
+    CMemoryStore memoryStore;
     CShellApp app("KorvaloTest", 914, "1");
     ASSERT_TRUE(app.OnInit());
     // Asked after OnInit, because the answer depends on the folder layout that OnInit selects.
